The input-method tests follow committed Japanese text only into Text1F, and only as new text at the cursor. Nothing shows that a commit reaches Text0, Text1P, Text1CT or Text1CD, that it replaces a selection or the range the input method asks to have replaced, or that a composition given up halfway leaves the text alone. The read-only box Text1CM is tried only while it is empty, so text lost from it would go unnoticed. Please cover these cases, including which Change notifications the text boxes raise, because converting text again is everyday work in Japanese input.

The commit helper in the fixture builds a QInputMethodEvent, calls setCommitString(text) and sends the event. That is the simplest form of a commit: the text goes in at the cursor and nothing around it is touched. The Text1F test uses it twice, first with "青いスライム" and then with "の巣", and checks that the control ends up with "青いスライムの巣" after two changes. This is sound, but it covers one box and one kind of commit.

An input method does more than insert. When the user picks a word already in the box and converts it again, Qt delivers a commit string together with a replacement start, counted from the cursor, and a replacement length. setCommitString takes both as optional arguments. The present helper has no way to pass them, so no test in this style can express a reconversion. That is the main gap, and the helper is the right place to close it.

I give commit two further parameters, replaceFrom and replaceLength, both defaulting to 0. These are the defaults of setCommitString itself, so the existing calls build exactly the same event as before. A second helper only for reconversion would repeat the construction and sending of the event for the sake of two integers, so I prefer to extend the one that exists.

The notifications matter as much as the text. A replacement is a deletion followed by an insertion, and if the view reported the two halves separately, the Change handler would run with a half-finished text in between. Comparing only the final text would miss that. The Text1F test already records the text at each Change, but it does so with a local vector and its own lambda. Several tests now need the same record, so I move it into the fixture as recordChanges, which clears changes_ and connects a handler to the given box.

An Event has at most one handler and connect replaces the previous one, so calling recordChanges on a box again is harmless. I declare changes_ before form_, so that it is destroyed after the form and the window. The handler captures this and the box by reference, and whatever might still raise Change during teardown then finds a living vector.

For the boxes other than Text1F I add a loop over Text0, Text1P, Text1CT, Text1CD and Text1F. Each gets the focus, receives the single character "青", and must hold it in the widget and in the control after exactly one Change. I keep it to one character on purpose: a TextBox may have a maximum length that limits typing, and some of these boxes probably do have one. One character fits any such limit, so the test says nothing about lengths. SCOPED_TRACE with the control's name tells which box failed.

The replacement test starts from "青いぽりん" in Text1F and records from there. Selecting the first two characters and committing "赤い" must give "赤いぽりん", because QLineEdit removes the selection when text comes in. The cursor is then moved to the end with end(false), and "ポリン" is committed with replaceFrom -3 and replaceLength 3. The expected text is "赤いポリン".

With the present helper, the same second step can only send "ポリン" without a range, and the result would be "赤いぽりんポリン", which is an insertion and not a reconversion. With the range, the last three characters go and the new three take their place. The recorded changes must be "赤いぽりん" and "赤いポリン" and nothing between them. QLineEdit handles an input-method event as one change and signals it once, so an intermediate "赤い" in the record would point to a real defect in the mirroring.

I move the cursor explicitly and do not rely on where the selection commit leaves it. The replacement start is relative to the cursor, so an implicit position would tie the second step to a detail the test is not about. I also send the selection commit without pre-edit text. In Qt, starting a composition over a selection already removes the selected text, and that would add a change of its own and blur what the test is meant to show.

A composition that is given up belongs in the existing Text1F test, because that test already walks through a whole conversion. After "青いスライムの巣" I send the pre-edit text "へ" and then an empty one, which is how an input method withdraws it. The widget and the control must both keep their text. The comparison of the whole change record moves behind this step, so it still pins the two commits and now also proves that the abandoned composition raises nothing. During the first pre-edit I also check that edit->text() is empty, so that the widget itself, and not only the control, keeps the reading out of its text.

The read-only test commits "９９" into an empty Text1CM and finds it still empty. That shows that text cannot get in, but an empty box has nothing to lose. I add a second step: code sets "12", which is allowed since read-only stops the user and not code, and then a commit tries to replace the last two characters with "９９". Both control and widget must still say "12", and no Change may be recorded. I connect the recorder after setText, because that call rightly raises Change itself.

The comment at the top of the file describes what these tests establish, so it gains a sentence about replacement. No production code changes, and the checks rest on QLineEdit's handling of input-method events and on the TextBox contract. The one assumption I take from elsewhere is that the view mirrors a control's text into its widget, which the window promises for every widget and which the "12" step uses directly.

@@ -1,6 +1,7 @@
 // Japanese input through the desktop's input method: the line edits of the window
 // accept input-method events, and a committed string reaches the text box control
-// behind the widget, while the uncommitted pre-edit text does not.
+// behind the widget, while the uncommitted pre-edit text does not. A commit may
+// also replace the selection, or a range that the input method names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +38,22 @@
     QApplication::sendEvent(widget, &event);
   }
 
-  static void commit(QWidget* widget, const QString& text) {
+  // Commits text in place of replaceLength characters, the first of them at
+  // replaceFrom from the cursor; by default it replaces none.
+  static void commit(QWidget* widget, const QString& text, int replaceFrom = 0,
+                     int replaceLength = 0) {
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(widget, &event);
   }
 
+  // Keeps in changes_ the text of the box at each Change from here on.
+  void recordChanges(ui::TextBox& box) {
+    changes_.clear();
+    box.Change.connect([this, &box] { changes_.push_back(box.text()); });
+  }
+
+  std::vector<std::string> changes_;  // outlives the form, whose handlers write to it
   ui::FrSkillNPC form_;
   view::MainWindow window_{form_};
 };
@@ -66,26 +77,67 @@
 TEST_F(InputMethodTest, CommittedTextReachesText1FAndPreeditDoesNot) {
   QLineEdit* edit = lineEdit("Text1F");
   ASSERT_NE(edit, nullptr);
-  std::vector<std::string> changes;
-  form_.Text1F.Change.connect([&] { changes.push_back(form_.Text1F.text()); });
+  recordChanges(form_.Text1F);
   focus(edit);
 
   // The input method first shows the reading as pre-edit text, then converts it
   // and commits the result.
   preedit(edit, QStringLiteral("ぽりん"));
   EXPECT_EQ(form_.Text1F.text(), "");
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_TRUE(changes_.empty());
 
   preedit(edit, QStringLiteral("青いスライム"));
   commit(edit, QStringLiteral("青いスライム"));
   EXPECT_EQ(edit->text(), QStringLiteral("青いスライム"));
   EXPECT_EQ(form_.Text1F.text(), "青いスライム");
-  EXPECT_EQ(changes, std::vector<std::string>{"青いスライム"});
+  EXPECT_EQ(changes_, std::vector<std::string>{"青いスライム"});
 
   // A second conversion goes on at the cursor.
   commit(edit, QStringLiteral("の巣"));
   EXPECT_EQ(form_.Text1F.text(), "青いスライムの巣");
-  EXPECT_EQ(changes, (std::vector<std::string>{"青いスライム", "青いスライムの巣"}));
+
+  // A composition given up leaves the text as it is.
+  preedit(edit, QStringLiteral("へ"));
+  preedit(edit, QString());
+  EXPECT_EQ(edit->text(), QStringLiteral("青いスライムの巣"));
+  EXPECT_EQ(form_.Text1F.text(), "青いスライムの巣");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"青いスライム", "青いスライムの巣"}));
+}
+
+TEST_F(InputMethodTest, CommittedTextReachesEveryEditableTextBox) {
+  for (ui::TextBox* box :
+       {&form_.Text0, &form_.Text1P, &form_.Text1CT, &form_.Text1CD, &form_.Text1F}) {
+    SCOPED_TRACE(box->name());
+    QLineEdit* edit = lineEdit(box->name().c_str());
+    ASSERT_NE(edit, nullptr);
+    recordChanges(*box);
+    focus(edit);
+    // A single character fits any length limit.
+    commit(edit, QStringLiteral("青"));
+    EXPECT_EQ(edit->text(), QStringLiteral("青"));
+    EXPECT_EQ(box->text(), "青");
+    EXPECT_EQ(changes_, std::vector<std::string>{"青"});
+  }
+}
+
+TEST_F(InputMethodTest, CommitReplacesTheSelectionOrTheNamedRange) {
+  QLineEdit* edit = lineEdit("Text1F");
+  ASSERT_NE(edit, nullptr);
+  focus(edit);
+  commit(edit, QStringLiteral("青いぽりん"));
+  recordChanges(form_.Text1F);
+
+  edit->setSelection(0, 2);
+  commit(edit, QStringLiteral("赤い"));
+  EXPECT_EQ(form_.Text1F.text(), "赤いぽりん");
+
+  // Converting the last word again replaces it in a single change.
+  edit->end(false);
+  commit(edit, QStringLiteral("ポリン"), -3, 3);
+  EXPECT_EQ(edit->text(), QStringLiteral("赤いポリン"));
+  EXPECT_EQ(form_.Text1F.text(), "赤いポリン");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"赤いぽりん", "赤いポリン"}));
 }
 
 TEST_F(InputMethodTest, ReadOnlyBoxRefusesCommittedText) {
@@ -95,6 +147,14 @@
   commit(edit, QStringLiteral("９９"));
   EXPECT_EQ(form_.Text1CM.text(), "");
   EXPECT_EQ(edit->text(), QString());
+
+  // Text that code has set is not replaced either.
+  form_.Text1CM.setText("12");
+  recordChanges(form_.Text1CM);
+  commit(edit, QStringLiteral("９９"), -2, 2);
+  EXPECT_EQ(form_.Text1CM.text(), "12");
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  EXPECT_TRUE(changes_.empty());
 }
 
 }  // namespace
